When a file dialog offers several file types, the suffix added to a name typed without one is always the caller's default extension, whatever type the user picks. A file meant as the second type is therefore saved or looked up under the wrong name. The dialog may also open on a type that does not include the default extension. If the caller gives a default extension, we want the dialog to open on the type that lists it, and the added suffix to follow the type picked. Types like "*.*" should keep the caller's extension, and callers without a default extension should still get no suffix.

RunFileDialog hands the caller's whole filter to setNameFilter and then sets the default suffix once, from dialogSetup.defaultExtension. Nothing in that setup links the two. The filter can hold several types, because QtFileFilter builds one "%1 (%2)" entry per pair, but the suffix belongs to the dialog as a whole and stays as it was set when the user switches type. Qt adds that suffix to a name typed without one, so the type on display and the resulting file name can disagree.

Take the filter "A|*.x;*.y|B|*.z" with the default extension "*.x". The dialog offers "A (*.x *.y)" and "B (*.z)", and its suffix is "x". If the user picks B and types "report", the present code returns a path ending in "report.x". With the suffix following the type, the same actions give "report.z". Picking A again brings "x" back.

The same disagreement can exist before the user touches anything. With that filter and the default extension "*.z", Qt starts on its first entry, A, while the suffix is already "z". Reacting only to a change of type would leave that starting state wrong. So I also select the first entry that lists the caller's suffix, which is B here. If no entry lists it, I select nothing and Qt's own starting choice stands. One visible consequence is that a dialog whose first type is "*.*" now opens on a later type if that one lists the default extension.

The place to react is the filterSelected signal of QFileDialog, which carries the text of the picked entry. Correcting the path after the dialog closes looks simpler, but by then Qt has already added the suffix, and I could not tell "report.x" typed in full from "report" completed by Qt. Updating the default suffix while the dialog is open leaves the completion to Qt, and a suffix that the user types is not mistaken for an added one.

To learn the suffixes of an entry, I read its text back: ListedSuffixes takes what stands between the last pair of parentheses and splits it at spaces. Using the last pair matters because a description may contain parentheses of its own. This ties the helper to the form that QtFileFilter writes, so I put a comment at that spot. Filter text that was passed on without parentheses yields no suffixes, and the caller's suffix then remains.

Not every pattern names a usable suffix. "*.*" would give "*", and a pattern such as "data*" has no suffix at all, so I accept only patterns that start with "*." and have no wildcard after that. When a type offers no usable suffix, SuffixForFilter returns the caller's, so "report" under "*.*" is completed as it is today. When a type lists the caller's suffix in any position, that suffix also wins over the first one listed: for A with the default "*.y", the result is "y", not "x". The comparison ignores case, so "*.KRN" and "krn" count as the same type.

An empty default extension means that the caller wants none, as FileDialogDescription says. In that case I neither select an entry nor connect the signal, so no suffix appears merely because a type was picked. A filter with a single concrete type that matches the default, such as "Файлы параметров крана|*.krn" with "*.krn", also behaves as before. QtFileFilter and QtDefaultSuffix return the same strings, so the checks on them in MainAuxiliaryWindowsTest.cpp are unaffected.

A test should open the dialog through SaveFileDialog with a two-type filter, reach the modal QFileDialog from a timer, and check selectedNameFilter at the start and defaultSuffix after filterSelected for B, for A and for "*.*". It should emit the signal or operate the type box, because selectNameFilter called from code does not report a user's choice. It should also pin the empty default extension. On Windows the native dialog is allowed, and it probably does some suffix handling of its own, so that still has to be checked there by hand.

@@ -2,8 +2,9 @@
  * Carries out the program's questions, messages and file choices with modal Qt dialogs, turning
  * UTF-8 strings into QString on the way in and the results back on the way out. Both file dialogs
  * set their own mode first and then share RunFileDialog, which applies the caller's filter, folder
- * and suffix through the two converters at the end. A file choice that was given up comes back as
- * an empty optional.
+ * and suffix through the two converters at the end. When the caller gives a suffix, the file type
+ * shown and the suffix added to a bare name are kept in step. A file choice that was given up comes
+ * back as an empty optional.
  */
 #include "QtInteraction.h"
 #include "Translate.h"
@@ -21,10 +22,51 @@
 // active window it is null and the dialog has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// The suffixes listed by one filter in the form QtFileFilter writes: "A (*.x *.y)" gives x and y.
+// Patterns that name no definite suffix, such as "*.*", are left out.
+QStringList ListedSuffixes(const QString& nameFilter) {
+  QStringList suffixes;
+  // The description may hold parentheses too, so the last pair counts.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name while `nameFilter` is picked: the caller's if the filter lists it or
+// lists none at all, otherwise the first one listed.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList suffixes = ListedSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+  return suffixes.first();
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog& dialog, const FileDialogDescription& dialogSetup) {
   dialog.setNameFilter(QtFileFilter(dialogSetup.filter));
   dialog.setDirectory(FromUtf8(dialogSetup.initialFolder));
-  dialog.setDefaultSuffix(QtDefaultSuffix(dialogSetup.defaultExtension));
+  const QString callerSuffix = QtDefaultSuffix(dialogSetup.defaultExtension);
+  dialog.setDefaultSuffix(callerSuffix);
+  // A caller without a default extension wants no suffix, whatever type is picked.
+  if (!callerSuffix.isEmpty()) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+      if (!ListedSuffixes(nameFilter).contains(callerSuffix, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                     });
+  }
 #ifndef Q_OS_WIN
   // Qt's own dialog follows the program's translation, so it speaks Russian
   // whatever the desktop's locale is.
@@ -98,6 +140,7 @@
     QString patterns = parts[i + 1];
     // Qt separates the patterns of one filter with spaces, not semicolons.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // ListedSuffixes reads this form back.
     filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
   }
   // Text without any bar makes no pair; it is passed on as it stands, while an empty string yields
